OpenURL can wait for a transfer that will never end. When libcurl refuses the URL or refuses to start the transfer, or when it reports an error while being driven, the result is dropped and the caller stays in the yielding wait, with RequestTimeout having no effect. Running out of memory while storing the body can also throw an exception through libcurl.

Each of these should make OpenURL return false with an empty body, icError and a LastError that gives the cause, with a plain wording for lack of memory. A request that never started should not report icRequesting. The wait itself should also be bounded, a little beyond RequestTimeout.

OpenURL hands the transfer to libcurl and then sits in a YieldWait until m_done or m_cancelled becomes true. m_cancelled comes from outside. m_done is set in TakeFinished, when curl_multi_info_read delivers a CURLMSG_DONE message for the easy handle. So the return of OpenURL depends on libcurl accepting the transfer and carrying it through to that message.

Two calls can break that assumption, and their results are ignored today. curl_multi_add_handle returns a CURLMcode that is dropped. If it is not CURLM_OK, the easy handle never joins the multi handle, so no message about it can ever arrive. In Drive, the result of curl_multi_socket_action is dropped in the same way, so a multi handle that reports an error leaves the transfer in whatever state it had.

RequestTimeout does not help in the first case. It is given to libcurl as CURLOPT_TIMEOUT_MS, so libcurl is the one that enforces it, and only for a transfer it has accepted. The call to wait.Until passes no bound, and its default of -1 means none. A refused transfer therefore waits until somebody cancels, the window closes or the program quits, and LastError then says "Cancelled", which is misleading.

Take a concrete case: curl_multi_add_handle returns CURLM_OUT_OF_MEMORY with RequestTimeout at 60. Today icRequesting is emitted, DriveReady finds nothing that ends the transfer, m_done and m_cancelled are both false, and the wait starts without a limit. With the new lines, m_result becomes CURLE_OUT_OF_MEMORY and m_done becomes true before any wait. icRequesting is skipped, the wait is not entered, and OpenURL returns false with "Not enough memory for the request" after icError.

The URL option has a related flaw. libcurl copies the string given to CURLOPT_URL, so that call can fail for lack of memory, and the easy handle is reused between requests. Going on after such a failure would mean starting a transfer whose URL is not known to be the one asked for. I check this result as well, and add the handle only when the URL was taken. The numeric options beside it allocate nothing, so I leave them as they are.

These failures need one common way to end. I add a static Fail to InetCurl, which is already a friend of Inet, so the class declaration can stay as it is. Fail records the CURLcode in m_result, puts the reason in m_errorText, removes the easy handle, sets m_done and calls Sync. A second overload takes a CURLMcode, maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT, and uses curl_multi_strerror for the text.

Setting m_done rather than m_cancelled is deliberate. The code after the wait treats !m_done as a cancellation and sets m_cancelled itself, and the message for m_cancelled comes first. Using that path would be shorter, but it would report "Cancelled" for something nobody cancelled. With m_done true and m_result not CURLE_OK, the existing ok condition is false, so the body is cleared and icError is emitted as for any other failed transfer. Removing a handle that was never added is harmless in libcurl, so Fail serves both the start and the later errors.

In Drive the order matters. TakeFinished must run first, because a transfer that did finish in the same step has a real result, and a general error from the multi handle should not replace it. Only when m_done is still false does Drive call Fail. I also require m_body to be set: a handler of icConnecting may yield while m_busy is already true but no transfer has been added, and a socket action for a kept connection at that moment must not mark the coming request as done. After that, the existing lines in Drive emit TransferEnded because m_done is true, which wakes the wait.

For the bound on the wait, I considered counting RequestTimeout with a timer of our own in place of libcurl's. That would put two clocks on the same limit, and the outcome would depend on which one fired first. Instead libcurl keeps the limit and the wait gets the same time plus 5000 ms. The value is computed beside the libcurl options, before any handler of icRequesting can change RequestTimeout. Since the wait starts after the handle is added, the ordinary time-out still comes from libcurl and keeps its message.

With RequestTimeout at 60, the wait is bounded at 65000 ms. With RequestTimeout at 0, which is taken as 1, it is bounded at 6000 ms. When the bound passes and the transfer is neither done nor cancelled, Fail is called with CURLE_OPERATION_TIMEDOUT, so LastError reads "Request timed out". The check that self still exists stays directly after the wait, because the control may have been deleted meanwhile and Fail touches its members.

The notifiers need care on this path. Removing the easy handle makes libcurl call back about its sockets, but that only records what it wants; the notifiers follow when Sync runs. A handler of icError may yield, so an enabled notifier for a socket that libcurl has just closed would be a nuisance. That is why Fail calls Sync itself. In Drive this means a second Sync on a failure, which costs nothing worth avoiding.

The body callback has a different problem with the same root. m_body->append may throw std::bad_alloc when the array has to grow, and the caller of OnBody is libcurl, which is C code that an exception must not cross. I catch it there, store CURLE_OUT_OF_MEMORY in m_result and return 0, which ends the transfer with a write error. TakeFinished would then overwrite the cause, so it now takes libcurl's result only while m_result is still CURLE_OK. The callback cannot call Fail, because libcurl may not be entered again from inside a callback.

The choice of the message moves into FailureText, with one case added for CURLE_OUT_OF_MEMORY. That case has to stand before the test of m_errorText, since libcurl fills that buffer with its own words about the failed write. As a result, a lack of memory that libcurl itself reports gets the new wording too. The other messages keep their texts and their order, so a caller that shows LastError sees no difference for them.

The tests should pin the ordinary paths first: a good page still arrives whole, and a silent server with RequestTimeout at 1 still gives "Request timed out" well before the 6000 ms bound. A refused start is harder to provoke. An allocator installed through curl_global_init_mem before the first Inet is created, and made to fail on demand, would probably do it. Such a test should check that OpenURL returns false, that the body is empty, that icRequesting does not appear when the start was refused, and that the next request on the same control succeeds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <curl/curl.h>
@@ -39,7 +40,8 @@
     bool WantsWrite() const { return wanted == CURL_POLL_OUT || wanted == CURL_POLL_INOUT; }
 };
 
-// libcurl's callbacks. None of them emits a state or yields: libcurl may not
+// libcurl's callbacks, and after them how a transfer fails. No callback emits a
+// state, yields or calls Fail: libcurl may not
 // be entered again from inside one of its callbacks.
 struct InetCurl
 {
@@ -72,9 +74,56 @@
             inet->m_overCap = true;
             return 0;
         }
-        inet->m_body->append(data, qsizetype(n));
+        try {
+            inet->m_body->append(data, qsizetype(n));
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through libcurl. It reports a write error for
+            // this; TakeFinished keeps the cause set here.
+            inet->m_result = CURLE_OUT_OF_MEMORY;
+            return 0;
+        }
         inet->m_arrived = true;
         return n;
+    }
+
+    // How much longer than RequestTimeout the wait in OpenURL lasts at most: libcurl
+    // counts the time-out itself, and is to be the first to report it.
+    static constexpr qint64 kGraceMs = 5000;
+
+    // Ends the transfer as failed where libcurl will send no message about it: it was
+    // never started, or libcurl cannot carry it on. Never from inside a callback. The
+    // caller wakes the wait, if there is one.
+    static void Fail(Inet* inet, CURLcode why, const char* text)
+    {
+        inet->m_result = int(why);
+        qstrncpy(inet->m_errorText, text, sizeof inet->m_errorText);
+        // Harmless for a handle that was not added.
+        curl_multi_remove_handle(Multi(inet), Easy(inet));
+        inet->m_done = true;
+        inet->Sync();   // its sockets may be closed now
+    }
+
+    static void Fail(Inet* inet, CURLMcode why)
+    {
+        Fail(inet, why == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
+             curl_multi_strerror(why));
+    }
+
+    // Why the transfer that just ended failed, for LastError.
+    static QString FailureText(const Inet* inet)
+    {
+        if (inet->m_cancelled)
+            return QStringLiteral("Cancelled");
+        if (inet->m_overCap || inet->m_result == CURLE_FILESIZE_EXCEEDED)
+            return QStringLiteral("Page larger than %1 bytes").arg(inet->m_cap);
+        if (inet->m_result == CURLE_OPERATION_TIMEDOUT)
+            return QStringLiteral("Request timed out");
+        // Before libcurl's own text, which tells only of a failed write.
+        if (inet->m_result == CURLE_OUT_OF_MEMORY)
+            return QStringLiteral("Not enough memory for the request");
+        if (inet->m_errorText[0] != '\0')
+            return QString::fromLocal8Bit(inet->m_errorText);
+        return QString::fromLatin1(curl_easy_strerror(CURLcode(inet->m_result)));
     }
 };
 
@@ -211,17 +260,24 @@
     CURL* easy = InetCurl::Easy(this);
     m_body = &body;
     m_cap = std::max<qint64>(0, cap);
-    curl_easy_setopt(easy, CURLOPT_URL, target.constData());
+    const qint64 waitMs = qint64(std::max(1, RequestTimeout)) * 1000 + InetCurl::kGraceMs;
+    // libcurl copies the URL, which can fail; the handle may then hold another one.
+    const CURLcode urlTaken = curl_easy_setopt(easy, CURLOPT_URL, target.constData());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max(1, RequestTimeout)) * 1000L);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_cap));
     // A page asked for over https is never handed on to plain http by a redirect.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
                      target.startsWith("https:") ? "https" : "http,https");
-    curl_multi_add_handle(InetCurl::Multi(this), easy);
+    if (urlTaken != CURLE_OK)
+        InetCurl::Fail(this, urlTaken, curl_easy_strerror(urlTaken));
+    else if (const CURLMcode added = curl_multi_add_handle(InetCurl::Multi(this), easy); added != CURLM_OK)
+        InetCurl::Fail(this, added);
 
     Sync();
-    emit StateChanged(icRequesting);
+    // A request that could not be started is done already, as failed.
+    if (!m_done)
+        emit StateChanged(icRequesting);
     if (!self)
         return false;
     DriveReady();
@@ -232,11 +288,14 @@
         // then the control may be gone, and the part of the page that came is no page.
         YieldWait wait(OwnerWindow(this));
         wait.WakeOn(this, &Inet::TransferEnded);
-        wait.Until([&] { return !self || m_done || m_cancelled; });
+        // Its bound is only for a transfer that libcurl neither ends nor times out.
+        const WaitEnd end = wait.Until([&] { return !self || m_done || m_cancelled; }, waitMs);
         if (!self) {
             body.clear();
             return false;
         }
+        if (end == WaitEnd::TimedOut && !m_done && !m_cancelled)
+            InetCurl::Fail(this, CURLE_OPERATION_TIMEDOUT, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
     }
     if (!m_done) {
         // Cancelled, its window closed or the program quits: the transfer is dropped here.
@@ -250,16 +309,7 @@
     const bool ok = m_done && !m_cancelled && m_result == CURLE_OK;
     if (!ok) {
         body.clear();
-        if (m_cancelled)
-            m_lastError = QStringLiteral("Cancelled");
-        else if (m_overCap || m_result == CURLE_FILESIZE_EXCEEDED)
-            m_lastError = QStringLiteral("Page larger than %1 bytes").arg(m_cap);
-        else if (m_result == CURLE_OPERATION_TIMEDOUT)
-            m_lastError = QStringLiteral("Request timed out");
-        else if (m_errorText[0] != '\0')
-            m_lastError = QString::fromLocal8Bit(m_errorText);
-        else
-            m_lastError = QString::fromLatin1(curl_easy_strerror(CURLcode(m_result)));
+        m_lastError = InetCurl::FailureText(this);
         emit StateChanged(icError);
         return false;
     }
@@ -276,8 +326,13 @@
 {
     QPointer<Inet> self(this);
     int running = 0;
-    curl_multi_socket_action(InetCurl::Multi(this), curl_socket_t(fd), events, &running);
+    const CURLMcode acted =
+        curl_multi_socket_action(InetCurl::Multi(this), curl_socket_t(fd), events, &running);
     TakeFinished();
+    // A transfer that finished in this step keeps its own result. Without m_body none has
+    // been handed to libcurl yet, though m_busy may be set (a handler of icConnecting yields).
+    if (acted != CURLM_OK && m_body && !m_done)
+        InetCurl::Fail(this, acted);
     if ((m_arrived && m_busy) || m_done)
         Sync();   // the handlers may yield
     if (m_arrived && m_busy) {
@@ -356,7 +411,9 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE || msg->easy_handle != InetCurl::Easy(this) || !m_busy || m_done)
             continue;
-        m_result = int(msg->data.result);
+        // A cause that OnBody has set says more than the write error it led to.
+        if (m_result == CURLE_OK)
+            m_result = int(msg->data.result);
         long code = 0;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
         m_status = int(code);
